The write buffer tests for refused and failed calls do not check closely enough what is left afterwards. If a rollback puts an array's content under another array's hash, the before and after comparison still reports no change. After a failed eviction, an array that is in neither the buffer nor the store is passed over. A stopped write is accepted whatever error it gives, and a refused duplicate append is not compared at all. These tests should fail when an array is lost, duplicated or mispaired, and when a failed block write takes away an array held beforehand.

The tests in question exist to prove one promise: when a call is refused or fails, no array is lost and nothing is left half done. Several of them check that promise only in part. I want to close those gaps while every expectation still follows from the documented behaviour of `WriteBuffer` and `put_block`.

The widest gap is in `Snapshot`, which is described as everything observable about the buffer. For each block it records the key, the list of hashes and the byte total, but not the arrays. A `Block` holds two parallel vectors, `hashes` and `arrays`, and a rollback has to restore both in the same order. The snapshot sees only the first of them.

Take a block with hashes `b` and `c` over arrays of equal length. Suppose a failed write restores the hashes as `b`, `c` but the arrays as c's content followed by b's. The hashes, byte total and positions all match, so the present comparison calls the two snapshots equal. If each hash is stored together with the array at its position, the first pair holds `b` with c's content, the pairs differ, and the comparison fails as it should.

I put the array inside the existing `blocks` member, as a pair with its hash, instead of adding a separate list. The pairing is exactly what can go wrong, so it makes sense to compare it as a unit. `TypedArray` already has equality, and so does `std::pair`, so the `blocks` comparison needs no new code. The snapshot copies the arrays, which also matters for correctness: a pointer into the buffer is valid only until the buffer next changes. With arrays of a few steps the copies cost nothing worth avoiding.

The second gap is the loop that runs after each failure case over `b`, `c`, `d` and `lone`. It asks whether the buffer contains the hash and only then checks that `get` is not null. An array that has vanished from the buffer skips the body, so the loop is silent in the case that matters most. If eviction dropped `d` without storing it, `buf.contains(d)` would be false and the loop would pass. A later check in the same test probably notices the missing array, but only after further writes, and it would not point at the failing case.

What I want there is a statement of where each array is. In the eviction case `b`, `c` and `d` have been written and only `lone` is pending; in the other two cases all four are pending. I therefore use a fixture helper that takes the two expected lists. A looser helper that merely accepts either place would allow an array to sit in the wrong one, and the test knows the right place in every case.

For a pending hash the helper requires that the store does not hold it, that `get` returns an array, and that hashing this array again gives the same hash. For a stored hash it requires that the buffer no longer contains it, that `get_array` on the inner store succeeds, and that the content hashes back to the key. With `d` lost, `get_array` returns an error and `ASSERT_TRUE` fails under a trace naming the hash. Rehashing means the tests do not have to keep the original arrays, and since the hash covers dtype, shape and bytes, a wrong shape is caught as well.

Two details of the helper matter. It reads from `backend.memory` directly, so it neither adds to the call counts nor uses up a planned failure. Its `ASSERT` macros leave only the helper, not the test, so the caller carries on after a failure; I keep the existing checks on `lone` right after it. The snapshot comparisons with `start` and `before` stay for the two cases where the buffer must be unchanged.

The refused duplicate append has a comment saying that the rejected array adds nothing, yet only the throw is checked. A snapshot on either side turns the comment into a check. I also try the same hash under `every(3)`, a group that no array in that test uses. If the buffer created the block before noticing the duplicate, an empty block would remain under that key, and the snapshot would show it. The append under `every(1)` alone cannot reveal this, because its block already exists.

The test in which writing stops at the first failing block accepts any error and never asks whether `b1` and `b2` are absent from the store. Keeping the injected error in a variable lets the test compare it with the one returned, and the helper covers both blocks. The neighbouring test about reporting stored hashes has the same blind spot. There it checks only that `h0` has left the buffer; with the helper it also confirms that `h0` is still stored and that `b1` and `b2` remain pending with their content.

For `put_block`, the failing scalar write is tried only with arrays that are all new, so taking back everything on the list would look correct. The dangerous mistake is removing an array that was in the store before the call. I store `a` first and then pass `a`, `b`, the scalar and `c`, with the scalar's `put_array` set to fail. The call may take back `b` and `c`, but `a` must still be readable with its content. An implementation that removed the whole list would pass the present check and fail this one. I do not pin the number of arrays in that packed write, since it is beside the point.

All of this rests on behaviour that the interface already states: on an error the buffer is as it was before, and nothing that the failed call stored stays stored. The tests should therefore pass with the engine as it stands. What still has to be confirmed by running them is that the duplicate check really comes before any block is created for a new group, as the comment claims.

@@ -81,7 +81,9 @@
   // Everything observable about the buffer, for before/after comparisons.
   struct Snapshot {
     size_t buffered;
-    std::vector<std::pair<PackKey, std::vector<ContentHash>>> blocks;
+    // Each position's hash together with the array held there, so that hashes in the right order
+    // over arrays in the wrong one compare unequal.
+    std::vector<std::pair<PackKey, std::vector<std::pair<ContentHash, TypedArray>>>> blocks;
     std::vector<size_t> block_bytes;
     std::vector<std::optional<WriteBuffer::Entry>> entries;
     // Entry has no equality operator, so its key and position are compared by hand. The size check
@@ -103,11 +105,34 @@
   Snapshot snapshot(const std::vector<ContentHash>& hashes) const {
     Snapshot s{buf.buffered(), {}, {}, {}};
     for (const auto& [key, block] : buf.blocks()) {
-      s.blocks.emplace_back(key, block.hashes);
+      std::vector<std::pair<ContentHash, TypedArray>> held;
+      for (size_t i = 0; i < block.hashes.size(); ++i)
+        held.emplace_back(block.hashes[i], block.arrays.at(i).get());
+      s.blocks.emplace_back(key, std::move(held));
       s.block_bytes.push_back(block.bytes);
     }
     for (const auto& h : hashes) s.entries.push_back(buf.entry(h));
     return s;
+  }
+  // Checks that each array is in the place named for it, not in the other one as well, and that
+  // the content found there is its own. Hashing the content again tells that without the test
+  // keeping the arrays.
+  void expect_pending_or_stored(const std::vector<ContentHash>& pending,
+                                const std::vector<ContentHash>& stored) const {
+    for (const auto& h : pending) {
+      SCOPED_TRACE(hash::hash_hex(h));
+      EXPECT_FALSE(backend.holds(h));
+      const TypedArray* array = buf.get(h);
+      ASSERT_NE(array, nullptr);
+      EXPECT_EQ(hash::array_hash(*array), h);
+    }
+    for (const auto& h : stored) {
+      SCOPED_TRACE(hash::hash_hex(h));
+      EXPECT_FALSE(buf.contains(h));
+      const auto array = backend.memory.get_array(h, Dtype::F64);
+      ASSERT_TRUE(array);
+      EXPECT_EQ(hash::array_hash(*array), h);
+    }
   }
 
   SpyBackend backend;
@@ -135,8 +160,12 @@
   EXPECT_EQ(buf.entry(hb)->position, 1u);
   EXPECT_EQ(buf.entry(hc)->key, PackKey::of(filled(4, 3), every(2)));
   EXPECT_EQ(buf.block(PackKey::of(filled(5, 0), every(1)))->hashes, std::vector{hd});
-  // The duplicate check runs before the block is touched, so the rejected array adds nothing.
+  // The duplicate check runs before the block is touched, so the rejected array adds nothing. No
+  // array here uses every(3), so a block made too early for it would show up as an extra one.
+  const auto before = snapshot({ha, hb, hc, hd});
   EXPECT_THROW(buf.append(ha, original, every(1)), FatalError);
+  EXPECT_THROW(buf.append(ha, original, every(3)), FatalError);
+  EXPECT_EQ(snapshot({ha, hb, hc, hd}), before);
   EXPECT_EQ(backend.total_calls(), 0u);
 }
 
@@ -303,15 +332,12 @@
     EXPECT_EQ(r.error(), disk_full);
     // The eviction case writes a whole block before it fails, so only the other two cases can
     // expect an unchanged buffer.
-    if (k.op != BackendOp::PutArray) {
+    if (k.op == BackendOp::PutArray) {
+      expect_pending_or_stored({lone}, {b, c, d});
+    } else {
+      expect_pending_or_stored({b, c, d, lone}, {});
       EXPECT_EQ(snapshot(all), start);
       EXPECT_EQ(snapshot(all), before);
-      for (const auto& h : {b, c, d}) EXPECT_FALSE(backend.holds(h));
-    }
-    for (const auto& h : {b, c, d, lone}) {
-      if (buf.contains(h)) {
-        EXPECT_NE(buf.get(h), nullptr);
-      }
     }
     EXPECT_TRUE(buf.contains(lone));
     EXPECT_EQ(buf.get(lone)->shape(), std::vector<size_t>{2});
@@ -332,12 +358,13 @@
   const ContentHash b2 = add(filled(2, 4), every(2));
   // Each block holds two new arrays, because a block with one would go through put_array and never
   // reach this failure. The second packed write is the one for the two-hourly block.
-  backend.fail_nth(BackendOp::PutPackedBlock, 2, TimeSeriesError::io("gone", 5));
-  ASSERT_FALSE(buf.write_all_except({}, backend));
+  const TimeSeriesError gone = TimeSeriesError::io("gone", 5);
+  backend.fail_nth(BackendOp::PutPackedBlock, 2, gone);
+  auto r = buf.write_all_except({}, backend);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), gone);
   // Key order: the hourly block went out, the two-hourly one stays pending.
-  EXPECT_TRUE(backend.holds(a1) && backend.holds(a2));
-  EXPECT_FALSE(buf.contains(a1) || buf.contains(a2));
-  EXPECT_TRUE(buf.contains(b1) && buf.contains(b2));
+  expect_pending_or_stored({b1, b2}, {a1, a2});
   EXPECT_EQ(buf.buffered(), 32u);
 }
 
@@ -359,7 +386,7 @@
   EXPECT_EQ(stored, (std::vector{a1, a2}));
   // h0 leaves the buffer with its block even though this call did not store it: being written out
   // does not depend on the flag.
-  EXPECT_FALSE(buf.contains(h0));
+  expect_pending_or_stored({b1, b2}, {h0, a1, a2});
   // The same list is passed again without clearing, since writes append to it. The retry adds only
   // b1 and b2, as the hourly block is already gone.
   ASSERT_TRUE(buf.write_all_except({}, backend, &stored));
@@ -479,6 +506,17 @@
   EXPECT_EQ(backend.block_sizes, std::vector<size_t>{2});
   for (const TypedArray* x : {&a, &b, &scalar}) EXPECT_FALSE(backend.holds(hash::array_hash(*x)));
 
+  // With a held from before, the call itself stores only b and c. Those two are taken back, and a
+  // must survive the failure.
+  stored(a);
+  backend.fail_nth(BackendOp::PutArray, 1, gone);
+  auto with_held = put({&a, &b, &scalar, &c}, every(1));
+  ASSERT_FALSE(with_held);
+  EXPECT_EQ(with_held.error(), gone);
+  ASSERT_TRUE(backend.holds(hash::array_hash(a)));
+  EXPECT_EQ(backend.memory.get_array(hash::array_hash(a), Dtype::F64).value(), a);
+  for (const TypedArray* x : {&b, &c, &scalar}) EXPECT_FALSE(backend.holds(hash::array_hash(*x)));
+
   // The lengths are compared before any array is looked at, so the mismatch is reported rather
   // than read past the shorter list.
   const std::vector<ContentHash> two = {hash::array_hash(a), hash::array_hash(b)};
